The selection end-to-end tests leave gaps. The full list is walked forwards through all its entries, but backwards only to entries 20 and 19. No list length between one entry and the full twenty is tried, so a wrong wrap point would go unnoticed there. No test starts an entry other than the first. With one entry or none, the screen is checked only after several keys, so one key can undo what another did. Please cover the complete walk back, wrapping in shorter lists, starting a chosen entry, and the screen after each of those keys.

The full-list test builds twenty entries named "Eintrag 1" to "Eintrag 20" and steps through them with NPage until entry 1 comes round again. After that it presses PPage twice and expects 20, then 19. So the backward direction is tested for two steps only, while the forward direction covers every number. The gap matters because each number is drawn over the previous one, and the previous one differs by direction. Going forwards, 10 is drawn over 09, but going backwards it is drawn over 11.

The second gap is the length of the list. The cases here are a full list, a list of one entry and an empty list. Those extremes cannot distinguish a wrap at the real last entry from some mistakes in between. A list of one always comes back to 1, and a list of twenty wraps at what is probably also the largest number the program handles. If PPage on entry 1 of a ten-entry list went to 20 instead of 10, none of these cases would fail.

The third gap is starting. The only successful start is in the list with the single entry "touch gestartet", where the selected entry is also the first and the only one. A program that always started the first entry would pass. Three entries that each create a different file settle this: after moving to entry 2 and pressing the start key, "zwei" must appear, while "eins" and "drei" must not exist.

The checks for the small lists also have a weakness. The one-entry test sends NPage, then PPage, and only then calls Screen() for the text it passes to StaysUnchanged. That compares the screen with itself a moment later, so it proves only that the screen has settled. Suppose NPage moved to a nonexistent entry 2 and PPage moved back to 1. The reference would then be taken after the return, and the test would pass. If the screen is taken before the first key and compared after each one, the wrong screen after NPage fails at once.

The empty list has a milder form of the same problem. Its reference screen is taken before the keys, which is right, but it is compared only once, after NPage, PPage and "." have all beeped. If NPage beeped and still changed the number to 02, and PPage put it back, the final comparison would find nothing. Moving the comparison inside the loop closes that hole, and adding the key to the failure message shows which key did the damage.

For the walk back I keep the existing full-list test and extend its second half, because the session is already at entry 1 with twenty entries loaded. A loop from 20 down to 1 presses PPage before each expectation, so its first step is the wrap from 1 to 20 and its second is the step to 19. Both present checks therefore survive as the first two rounds. One more PPage after the loop must give 20 again, which shows that the wrap also works after a complete walk and not only straight after the forward one.

Pressing a key and then waiting for a certain entry becomes the basic step of nearly every case, so a small fixture helper, ExpectMove, does both. It builds on ExpectSelected, which already compares the text and the block digits. I send one key at a time and wait for its result before the next. Sending several keys in a burst would be faster, but it would also test how the program treats input typed ahead, which is a separate question from selection.

For the shorter lists I choose a parameterised test over a loop inside one test. The fixture holds a single session, and each length needs a program started with its own list, so a parameter gives every length a fresh fixture and its own name in the results. The class derives from SelectionTest and WithParamInterface<int>, because a suite cannot mix TEST_F and TEST_P on the same fixture class. The twenty-entry list and the shorter ones share a function that makes the numbered entries, so their texts cannot drift apart.

The lengths are 2, 9, 10, 11 and 19. Two is the smallest list in which a key really moves the selection. Nine, ten and eleven surround the change of the tens digit, and nineteen is one short of the full list. With length 10 the steps are PPage to 10, PPage to 9, NPage to 10 and NPage to 1, so both ends are crossed and there is one ordinary step each way. With length 2 the same steps give 2, 1, 2 and 1, and the entry before the last is simply the first, so the index last - 2 stays valid.

In the start test I deliberately do not check which entry is selected afterwards. With one entry, staying and advancing with a wrap look the same, so the present checks do not say whether the program moves on after a start. Asserting either would be a guess, and it would have to be checked against the program first. What the test does pin down is that the entry shown is the one that runs, and that its two neighbours do not.

The waiting stays as it is. Moves and the start are polled, so they take only as long as the program needs. StaysUnchanged is the one fixed wait, 300 ms by default, and it now runs twice in the one-entry test and three times in the empty one. That adds roughly a second in total, which I find acceptable for knowing that each key on its own leaves the screen alone. The reference in the one-entry test is taken after ExpectSelected has seen the entry, just as the empty-list test already does.

The comment at the top of the file lists what is covered, so it has to mention the backward walk, the shorter lists and the start of the selected entry. The existing test names can stay, since each still describes its case. Nothing outside these tests changes, and everything they call is already offered by the session class, the fixture or the test framework.

@@ -1,5 +1,7 @@
 // Selecting in a real terminal: the block-digit number of every entry of a
-// full list, wrapping at both ends, a list of one entry, and an empty list.
+// full list, forwards and backwards, wrapping at both ends, shorter lists
+// that wrap at their own last entry, starting the selected entry, a list of
+// one entry, and an empty list.
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   return rows;
 }
 
+// The entries "Eintrag 1" to "Eintrag |count|".
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back("Eintrag " + std::to_string(i));
+  }
+  return entries;
+}
+
 class SelectionTest : public testing::Test {
  protected:
   void StartWith(const std::vector<std::string>& entries) {
@@ -62,6 +73,14 @@
     EXPECT_EQ(ShownNumber(), NumberRows(number)) << session_.Screen();
   }
 
+  // Presses |key| and waits until it has selected entry |number| with the
+  // text |entry|.
+  void ExpectMove(const std::string& key, int number,
+                  const std::string& entry) {
+    session_.SendKeys({key});
+    ExpectSelected(number, entry);
+  }
+
   void ExpectBeep(const std::string& key) {
     const int bells = session_.BellCount();
     session_.SendKeys({key});
@@ -72,8 +91,7 @@
 };
 
 TEST_F(SelectionTest, EveryNumberOfAFullListAndTheWrapAtBothEnds) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 20; ++i) entries.push_back("Eintrag " + std::to_string(i));
+  const std::vector<std::string> entries = NumberedEntries(20);
   StartWith(entries);
   // Each number is drawn over the one before, so no cell of it stays behind.
   for (int i = 1; i <= 20; ++i) {
@@ -82,18 +100,25 @@
     session_.SendKeys({"NPage"});
   }
   ExpectSelected(1, entries[0]);
-  session_.SendKeys({"PPage"});
-  ExpectSelected(20, entries[19]);
-  session_.SendKeys({"PPage"});
-  ExpectSelected(19, entries[18]);
+  // Backwards each number is drawn over the one after it. The first step
+  // wraps from 1 to 20, and so does the one after the loop.
+  for (int i = 20; i >= 1; --i) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    ExpectMove("PPage", i, entries[i - 1]);
+  }
+  ExpectMove("PPage", 20, entries[19]);
 }
 
 TEST_F(SelectionTest, OneEntryStaysSelectedAlsoAfterItsStart) {
   StartWith({"touch gestartet"});
   ExpectSelected(1, "touch gestartet");
-  session_.SendKeys({"NPage"});
-  session_.SendKeys({"PPage"});
-  EXPECT_TRUE(session_.StaysUnchanged(session_.Screen()));
+  // Looked at after each key, so that one cannot undo what the other did.
+  const std::string screen = session_.Screen();
+  for (const char* key : {"NPage", "PPage"}) {
+    session_.SendKeys({key});
+    EXPECT_TRUE(session_.StaysUnchanged(screen))
+        << key << " changed the screen:\n" << session_.Screen();
+  }
   ExpectSelected(1, "touch gestartet");
   session_.SendText(".");
   ASSERT_TRUE(session_.WaitUntil(
@@ -101,14 +126,49 @@
   ExpectSelected(1, "touch gestartet");
 }
 
+// The start key runs the entry that is shown, not its neighbours.
+TEST_F(SelectionTest, StartRunsTheSelectedEntry) {
+  const std::vector<std::string> entries = {"touch eins", "touch zwei",
+                                            "touch drei"};
+  StartWith(entries);
+  ExpectSelected(1, entries[0]);
+  ExpectMove("NPage", 2, entries[1]);
+  session_.SendText(".");
+  ASSERT_TRUE(session_.WaitUntil(
+      [&] { return session_.ReadFile("zwei").has_value(); }));
+  EXPECT_FALSE(session_.ReadFile("eins").has_value());
+  EXPECT_FALSE(session_.ReadFile("drei").has_value());
+}
+
+// Lists between one entry and the full twenty; the parameter is the length.
+class ShortListTest : public SelectionTest,
+                      public testing::WithParamInterface<int> {};
+
+TEST_P(ShortListTest, WrapsAtItsOwnLastEntry) {
+  const int last = GetParam();
+  const std::vector<std::string> entries = NumberedEntries(last);
+  StartWith(entries);
+  ExpectSelected(1, entries[0]);
+  ExpectMove("PPage", last, entries[last - 1]);
+  ExpectMove("PPage", last - 1, entries[last - 2]);
+  ExpectMove("NPage", last, entries[last - 1]);
+  ExpectMove("NPage", 1, entries[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortListTest,
+                         testing::Values(2, 9, 10, 11, 19));
+
 // With no entry there is nothing to select or start: those keys beep, and
 // quitting works as always.
 TEST_F(SelectionTest, EmptyListBeepsForSelectionAndStart) {
   StartWith({});
   ExpectSelected(1, "");
   const std::string screen = session_.Screen();
-  for (const char* key : {"NPage", "PPage", "."}) ExpectBeep(key);
-  EXPECT_TRUE(session_.StaysUnchanged(screen)) << session_.Screen();
+  for (const char* key : {"NPage", "PPage", "."}) {
+    ExpectBeep(key);
+    EXPECT_TRUE(session_.StaysUnchanged(screen))
+        << key << " changed the screen:\n" << session_.Screen();
+  }
   EXPECT_FALSE(session_.ReadFile(session_.TempDirectory() / "~zeig_pr.bat"));
   session_.SendKeys({"Escape"});
   session_.WaitUntil([&] { return Status() == "Beenden?"; });
